The scatter tests check only that segments of length 0 yield no points. They would miss such a segment using up random values or disturbing a normal segment beside it. Cover both cases, because either would silently change the tree a seed produces.

The zero-length check scatters its segments into an empty `punkte` and then expects `punkte.mAnzahl` to be 0. That says nothing about `Plattform::Zufall()`, which is a process-wide generator. A scatter that draws a sample for such a segment and rejects it still leaves the count at 0, yet everything scattered afterwards moves. The hand-built scatter test compares coordinates and `mAttribute` point by point, but it scatters a single segment `s`, so it cannot show whether an empty neighbour matters.

For the first gap I seed the generator with 21, note its first value, seed it with 21 again and scatter. The next value must then be the noted one. Suppose the scatter took three values for one rejected sample. The present lines see a count of 0 and pass. With the new expectation, the generator returns the fourth value of seed 21 where the first is expected, and the test fails unless the two happen to be equal. Comparing generator values is better than comparing more counts here, because a count cannot reveal a discarded draw.

For the second gap I reuse `s`, since its points are already checked there. A copy named `leer` differs from it only in `laenge`, which is 0, so it keeps the nonzero radius and foliage values of `s`. Scattering `leer`, `s`, `leer` from seed 21 must give the same `mAnzahl` and the same `Hash` as `s` alone. A copy in front catches draws that shift the points of `s`. A copy behind catches extra points or draws at the end, and the comparison with `naechste` pins the generator's final position.

The scatter itself needs no change. Its sample counts are probably proportional to the segment's length, so a length of 0 gives no samples and no draws. The exact hash comparison is sound because both runs start from the same seed and should perform the same arithmetic for `s`. The second result uses the `Baum` wrapper, so its points are released like those of the first.

@@ -361,8 +361,13 @@
                     std::isfinite(s.laubVerhaeltnisAenderung));
     }
     Feld<Punkt> punkte;
+    Plattform::SetzeZufallsSaat(21);
+    const int naechste = Plattform::Zufall();
+    Plattform::SetzeZufallsSaat(21);
     StreuePunkteAufAesten(punkte, segmente);
     EXPECT_EQ(punkte.mAnzahl, 0u);
+    // They take no draw from the scatter's generator either.
+    EXPECT_EQ(Plattform::Zufall(), naechste);
     punkte.Freigeben();
 }
 
@@ -470,6 +475,18 @@
         EXPECT_NEAR(p.z, erwartet[i].z, 1e-5f) << i;
         EXPECT_EQ(p.mAttribute, erwartet[i].mAttribute) << i;
     }
+
+    // Copies of no length before and after the segment add no point and take no draw, so the
+    // segment between them is filled exactly as it is alone.
+    Segment leer = s;
+    leer.laenge = 0;
+    Plattform::SetzeZufallsSaat(21);
+    Baum umgeben;
+    StreuePunkteAufAesten(umgeben.punkte, {leer, s, leer});
+    EXPECT_EQ(Plattform::Zufall(), naechste);
+    EXPECT_EQ(umgeben.punkte.mAnzahl, baum.punkte.mAnzahl);
+    EXPECT_EQ(Hash(umgeben.punkte), Hash(baum.punkte));
+
     EXPECT_GT(std::count_if(erwartet.begin(), erwartet.end(),
                             [](const Punkt& p) { return p.mAttribute == kHolzAttribut; }),
               10);
